The tests of the side panel row's selected and highlighted states say too little about states that are set. When the selection is cleared, the value its signal carries goes unchecked, and so does the highlighting. The mouse test ends with both states false, so it misses a mouse event that clears one. Please cover clearing both states, and mouse events on a selected, highlighted row, because groups rely on rows only reporting the mouse.

The state test ends by writing false through the is_selected property, expecting selection.count() to be 2 and isSelected() to be false. That proves a second selectionChanged arrived, but not what it carried. It also says nothing about the highlighting at that moment, although SidePanelItemWidget keeps the two states as separate properties with separate signals. The mouse test closes with both states false, and its comment says that the row only reports the mouse. An event handler that sets a state would fail there, but one that clears a state would pass, because false stays false.

Two faulty rows show the gap. Suppose the setter always emits true: clearing the selection sends selectionChanged(true), the count is still 2, the getter is still false, and the present checks pass. Once the argument of the last signal is read, it is true where false is expected, and the test fails. Now suppose leaveEvent calls setHighlighted(false). On a row whose highlighting is already false nothing changes, so the present mouse checks pass. On a row that starts with the highlighting true, isHighlighted() returns false after the leave event, and highlightingChanged is counted once where no signal is expected.

I keep both additions inside the existing tests, because each continues from the point its test has reached. In the state test, the highlighting is still true with one signal counted when the selection is cleared, so its independence can be checked right there. I then clear the highlighting through is_highlighted and call setHighlighted(false) once more. The count must be 2 and not 3, which also shows that a repeated false is dropped, and the selection count must stay at 2. In the mouse test I set both states and send the same enter, press and leave events again, rather than repeating the setup in a separate test. The events are plain local objects, and sendEvent does not take ownership of them, so sending them twice is fine.

Two details need care. Without a second signal last() would return the first one, so the count of 2 has to be an ASSERT before the signal's argument is read. In the mouse test, the spies on selectionChanged and highlightingChanged must be created after the two setters have run, otherwise the setup itself would be counted. With that order the sum of both counts must be 0, which also catches a handler that clears a state and sets it again before returning, something the getters alone would miss.

The class promises that each setter emits only when the state changes and that a press changes no state by itself. For enter and leave I rely on the existing comment that the row only reports the mouse; their handlers probably do no more than emit mouseEnter and mouseLeave. The second round must therefore bring all three mouse counts to 2 while both states stay true. Nothing in the widget has to change.

@@ -56,8 +56,20 @@
     // A write through the property has to behave like the setter: the count goes from 1 to 2 and
     // the getter sees the new value.
     row.setProperty("is_selected", false);
-    EXPECT_EQ(selection.count(), 2);
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_FALSE(selection.last().first().toBool()) << "the signal carries the new value";
     EXPECT_FALSE(row.isSelected());
+    // The states are independent: the highlighting is still set and has sent nothing more.
+    EXPECT_TRUE(row.isHighlighted());
+    EXPECT_EQ(highlighting.count(), 1);
+
+    // Clearing the highlighting works the same way, and the repeated false is dropped.
+    row.setProperty("is_highlighted", false);
+    row.setHighlighted(false);
+    ASSERT_EQ(highlighting.count(), 2);
+    EXPECT_FALSE(highlighting.last().first().toBool());
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(selection.count(), 2) << "the selection sends nothing for it";
 }
 
 TEST(SidePanelItemWidget, MouseEventsBecomeSignalsWithoutChangingTheStates)
@@ -82,6 +94,23 @@
     // highlighting it is up to the receiver of the signals.
     EXPECT_FALSE(row.isSelected());
     EXPECT_FALSE(row.isHighlighted());
+
+    // The same events again on a row with both states set, because an event that clears a state
+    // goes unnoticed while the state is false. The spies come after the setters, so they count
+    // only what the mouse causes.
+    row.setSelected(true);
+    row.setHighlighted(true);
+    QSignalSpy selection(&row, &SidePanelItemWidget::selectionChanged);
+    QSignalSpy highlighting(&row, &SidePanelItemWidget::highlightingChanged);
+    QApplication::sendEvent(&row, &enter);
+    QApplication::sendEvent(&row, &press);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(left.count(), 2);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_TRUE(row.isHighlighted());
+    EXPECT_EQ(selection.count() + highlighting.count(), 0) << "not cleared and set again either";
 }
 
 // What the description label shows.
